The refusal tests exercise a full server, a replica and a loading one, but not a server that has too few replicas to take writes. Cover that refusal for single writes and for a batch, including that the refused batch changes no stored ace record.

The comment above each_has_a_result_of_its_own says that each server condition maps to its own code, and it lists out of memory, being a replica and still loading. The store client's header documents one more condition of this sort: TQ_MOM_NO_REPLICAS, for a server whose min-replicas-to-write is not met, with the promise that nothing was written. Neither this test nor the batch test provokes it, so a mapping that fell back to the general TQ_MOM_STORE_ERROR would pass both.

The condition is cheap to produce. The test's server has no replica following it at that point, so setting min-replicas-to-write to 1 is enough, and 0 lifts it again, just as the test already does with maxmemory. Starting a real replica and stopping it would reach the same refusal with more processes and more waiting. I put the step before REPLICAOF, while the server is still a master, because the setting concerns a master's own replicas. expect_writes then checks both the ace and the psta write.

The batch deserves its own check, because its results arrive together at tq_mom_batch_end. The existing cases there mix successes with refusals of single records, whereas here the server refuses everything. By the end of that test sn 1 and sn 3 are stored with the requests 1 and 3. I collect a write of a new record, sn 4, and a deletion of sn 1, so that both kinds of change are covered. Both calls should return TQ_MOM_OK when collected, and the end should return TQ_MOM_NO_REPLICAS and put that code in both places of the results array, which starts as -1 and -1.

The promise that nothing was written needs a look at the content and not just at the count: if both changes slipped through, there would still be two records. I therefore compare the whole map, which must still be 1 to 1 and 3 to 3. I read it after the setting is back at 0, so the check does not depend on how the server treats reads in between.

@@ -50,8 +50,9 @@
     tq_context *context = nullptr;
 };
 
-// Each server condition must map to its own code: out of memory gives STORE_FULL, being a replica
-// gives READ_ONLY, and still loading gives LOADING. A healthy server gives OK.
+// Each server condition must map to its own code: out of memory gives STORE_FULL, too few replicas
+// gives NO_REPLICAS, being a replica gives READ_ONLY, and still loading gives LOADING. A healthy
+// server gives OK.
 TEST_F(refusal, each_has_a_result_of_its_own)
 {
     const auto expect_writes = [&](int result) {
@@ -63,6 +64,10 @@
     server.run({"CONFIG", "SET", "maxmemory", "1"});
     expect_writes(TQ_MOM_STORE_FULL);
     server.run({"CONFIG", "SET", "maxmemory", "0"});
+    // No replica follows this server, so it refuses writes for as long as it is told to want one.
+    server.run({"CONFIG", "SET", "min-replicas-to-write", "1"});
+    expect_writes(TQ_MOM_NO_REPLICAS);
+    server.run({"CONFIG", "SET", "min-replicas-to-write", "0"});
     // Port 1 on the local host is a master that can't be reached, but the server still turns
     // replica and refuses writes until REPLICAOF NO ONE.
     server.run({"REPLICAOF", "127.0.0.1", "1"});
@@ -380,6 +385,18 @@
     server.run({"DEL", "plx{8:ace}:a,a1,a2"});
     // Only sn 1 and sn 3 are stored.
     EXPECT_EQ(2u, stored(application).size());
+    // A server that wants a replica and has none refuses the whole batch, a write and a deletion
+    // alike.
+    server.run({"CONFIG", "SET", "min-replicas-to-write", "1"});
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_batch_begin(application));
+    EXPECT_EQ(TQ_MOM_OK, write_ace(application, 8, ace_record("a", 1, 4, 4)));
+    EXPECT_EQ(TQ_MOM_OK, tq_mom_del_sync(application, 8, ace_record("a", 1, 1)));
+    std::array<int, 2> refused{-1, -1};
+    EXPECT_EQ(TQ_MOM_NO_REPLICAS, tq_mom_batch_end(application, refused.data(), refused.size()));
+    EXPECT_EQ((std::array{int(TQ_MOM_NO_REPLICAS), int(TQ_MOM_NO_REPLICAS)}), refused);
+    server.run({"CONFIG", "SET", "min-replicas-to-write", "0"});
+    // The count alone would not tell if both had been carried out.
+    EXPECT_EQ((requests{{1, 1}, {3, 3}}), stored(application));
     // Ending with no batch open still returns OK.
     EXPECT_EQ(TQ_MOM_OK, tq_mom_batch_end(application, nullptr, 0));
 }
